The mod list tests never drive a run whose game folder is given for that run alone, nor the selection of a mod by its folder name. A regression there, such as saving the temporary folder over the player's stored one, would go unnoticed. Cover both. A folder given for one run must win over whatever is stored, survive rescans, leave the stored folder untouched and be forgotten by the next run. Showing a mod by folder name must select it with its current descriptor, and a name that is not listed must change nothing, including when the list is empty.

The comment at the top of these tests names the calls they drive: `Start`, `SetGameFolder` with `LoadModList`, `ScanModFolders`, `SelectMod`, `ToggleShowAll` and `ConfirmFolder`. `MainLogic` offers two more entry points that this comment does not mention, `UseFolderForThisRun` and `ShowMod`. The first makes a folder the game folder of one run whatever the settings say, without keeping it in them. The second selects a mod by its folder name, as a press on the list would, and does nothing when the list does not show that name.

Both promises are easy to break quietly. An ordinary load stores the game folder under `UTFolder`: the comment on `loadModListRefreshesTheSettings` says so. A run-only folder therefore has to be an exception to that store, and a careless rework of the load could lose the exception. The player would notice on the next start, when the program opens a game that was only meant to be used once. I want that failure to show up as a failed comparison.

The fixture is the first obstacle. It has one game folder, `game`, and `init` removes that folder and the settings file before each test. To show that one folder wins over another, I need two real games side by side. With a single game, the only conflict I could stage is a stored path that leads nowhere, and a program that merely falls back to the run's folder when the stored one fails would pass.

So I add a member `otherGame`, set and removed in `init` just as `game` is. The removal matters because the temporary directory is shared by every test: without it, mods laid out by one test or row would still be there for the next. The comment on the shared directory has to change too, because it speaks of a single game folder being removed.

`MakeOtherGame` lays out this second game with the language int, whereas `MakeGame` uses frt. The difference is deliberate: `GameLanguage` then says which game was read, independently of the mod names. I considered giving `MakeGame` a folder parameter instead, but its callers pass only the names of mods and other folders inside the game, and a separate helper leaves their calls as they are. `StoreGameFolder` writes a settings file that holds nothing but `UTFolder`, which keeps the stored side of each case down to one line.

The precedence test has three rows: nothing stored, another game stored, and a stored folder that is gone. Take the second row. The settings name `Other/`, which holds OtherMod, and the run is given `UT2004/`, which holds MyMod. After `Start` I expect the list panel, `GameFolder()` equal to `game`, the single entry MyMod and the language frt. If the stored folder won, the entry would be OtherMod and the language int, so several checks would fail together.

The same row then compares `Setting("UTFolder")` with the value written before the start. For the second row that is the path of `Other/`, and for the first row it is an empty optional. I hold the expected value as an optional so that "no value" and "this value" go through the same comparison. I do not require that the settings file is still missing in the first row, because other values may legitimately be stored during a start, and the promise concerns only the folder.

A single start is not enough, since the settings are read again at each rescan. That is where a stored folder could creep back in, or the run's folder could be written out. The test therefore calls `LoadModList` and then `ToggleShowAll`. The game also holds an empty folder named Bare, so after the toggle the entries should be Bare and MyMod, in that order. This shows that the toggle really rescanned the run's folder, and the final checks on `GameFolder()` and `UTFolder` cover both reloads.

A second test makes two `MainLogic` objects in turn on the same settings file. The first is given `game` for its run and lists MyMod. The second is given nothing, so it should use the stored `otherGame`, list OtherMod and read int. This partly follows from the unchanged `UTFolder`, but it states the result the player cares about, and it would also catch a run-only folder remembered in some other place.

For `ShowMod`, the main case uses three mods, Alpha, Beta and Gamma, so that Beta is neither the first entry nor the last. Loading selects index 0. Beta's descriptor is rewritten only after the load, which means the title "Beta Blitz" can appear only if the descriptor is read when the mod is shown. After `ShowMod` with Beta, I expect index 1 both in the view and in the `ModList`, with the entries unchanged.

There is one real difference from a press here. When the player presses an entry, the window has already moved its own selection, so the view does not need the list again. When the program picks the mod, the view must be told. I check `currentIndex` for that reason, but I do not fix how many times `listShown` rises, because the promise is that the entry is shown, not how many calls it takes. I also check the command built from the selection, which should be " -mod=Beta -log -d3d" when " -d3d" is passed as the launch arguments.

The refusals go into a table: a folder that does not exist, the standard folder System, the undescribed folder Bare, a mod's title in place of its folder name, and an empty name. Each row first selects Beta through `SelectMod(1)`, so a wrong fallback to the first entry would be noticed. Afterwards Beta must still be selected at index 1, and `listShown` must not have moved. The title row uses "A mod", which the descriptor helper writes for every described mod, so a lookup by title would jump to Alpha.

The empty list deserves its own check, and `emptyGameSelectsNothing` already sets it up: only System exists, nothing is selected and the title reads "Scan". I extend that test by asking for System by name. The selected index must stay at -1, the name must stay empty and the title must stay "Scan". This guards against a lookup that finds the folder on disk and ignores the fact that the list does not show it.

I leave two questions without a check. One is whether a name in different letter case matches a listed folder, and the other is what happens when the folder given for the run cannot be listed. The descriptions of the two calls do not settle either question, and a test should not turn a guess into a requirement. The existing checks all stay as they are, and no change to the program should be needed for the new ones to pass.

@@ -1,10 +1,12 @@
 /*
  * Drives MainLogic against FakeMainView and a game folder built in a temporary directory. It
- * covers start-up with and without a stored folder, the folder prompt, scanning for mod folders,
- * ModList ordering and selection, and settings that cannot be saved. Each test lays out the game
- * with MakeGame, points MainLogic at a settings file in the same directory, then calls Start,
- * SetGameFolder with LoadModList, ScanModFolders, SelectMod, ToggleShowAll or ConfirmFolder. It
- * reads back what the view recorded and what ReadProfileValue finds in the settings file.
+ * covers start-up with and without a stored folder, a folder given for one run only, the folder
+ * prompt, scanning for mod folders, ModList ordering and selection, showing a mod by its folder
+ * name, and settings that cannot be saved. Each test lays out the game with MakeGame, points
+ * MainLogic at a settings file in the same directory, then calls Start (after UseFolderForThisRun
+ * where the run has its own folder), SetGameFolder with LoadModList, ScanModFolders, SelectMod,
+ * ShowMod, ToggleShowAll or ConfirmFolder. It reads back what the view recorded and what
+ * ReadProfileValue finds in the settings file.
  * Environment variables and the working folder changed for a call are restored right after it.
  */
 #include "core/MainLogic.h"
@@ -26,11 +28,12 @@
     Q_OBJECT
 
   private:
-    // Shared by every test; init removes the game folder and the settings file inside it instead
+    // Shared by every test; init removes both game folders and the settings file inside it instead
     // of making a new directory.
     QTemporaryDir temp;
-    QString game;     // a game folder, ending with a separator
-    QString settings; // the settings file
+    QString game;      // a game folder, ending with a separator
+    QString otherGame; // a second one, for settings that name another game than the run uses
+    QString settings;  // the settings file
 
     // A minimal descriptor with a title, written into every described mod folder.
     static const QByteArray Descriptor;
@@ -46,6 +49,20 @@
             QDir().mkpath(game + folder);
     }
 
+    // Lays out the second game folder, with a descriptor for each name in described. Its language
+    // is int, so GameLanguage tells which of the two games was read.
+    void MakeOtherGame(const QStringList& described) {
+        WriteStandInGame(otherGame, "int");
+        for (const QString& mod : described)
+            WriteFixtureFile(otherGame, mod + QStringLiteral("/UT2K4Mod.ini"), Descriptor);
+    }
+
+    // Writes a settings file that holds folder as the game folder and nothing else.
+    void StoreGameFolder(const QString& folder) {
+        WriteFixtureFile(temp.path(), QStringLiteral("Fragdeck.ini"),
+                         "[Fragdeck]\r\nUTFolder=" + folder.toUtf8() + "\r\n");
+    }
+
     std::optional<QString> Setting(const char* key) {
         // Reads a key from the program's own section of the settings file; a missing key gives no
         // value.
@@ -57,7 +74,9 @@
         QVERIFY(temp.isValid());
         game = temp.filePath(QStringLiteral("UT2004/"));
         settings = temp.filePath(QStringLiteral("Fragdeck.ini"));
+        otherGame = temp.filePath(QStringLiteral("Other/"));
         QDir(game).removeRecursively();
+        QDir(otherGame).removeRecursively();
         QFile::remove(settings);
         // WINEPREFIX points at a folder that is never created, so every test runs with the same
         // missing prefix, whatever the machine's environment holds.
@@ -146,6 +165,64 @@
         QVERIFY(!QFile::exists(settings));
     }
 
+    // A folder given for this run is used whatever the settings say, and they keep what they held.
+    void folderForThisRunComesBeforeTheStoredOne_data() {
+        QTest::addColumn<QString>("stored"); // in the temporary folder; empty: no settings file
+        QTest::newRow("nothing stored") << "";
+        QTest::newRow("another game stored") << "Other/";
+        QTest::newRow("stored folder gone") << "gone/";
+    }
+    void folderForThisRunComesBeforeTheStoredOne() {
+        QFETCH(QString, stored);
+        MakeGame({QStringLiteral("MyMod")}, {QStringLiteral("Bare")});
+        MakeOtherGame({QStringLiteral("OtherMod")});
+        std::optional<QString> kept;
+        if (!stored.isEmpty()) {
+            kept = temp.filePath(stored);
+            StoreGameFolder(*kept);
+        }
+        FakeMainView view;
+        MainLogic logic(view, settings);
+        logic.UseFolderForThisRun(game);
+        logic.Start();
+
+        QVERIFY(logic.state.FolderConfirmed);
+        QVERIFY(view.listPanel && !view.folderPanel);
+        QCOMPARE(logic.GameFolder(), game);
+        QCOMPARE(logic.state.GameLanguage, QStringLiteral("frt"));
+        QCOMPARE(view.entries, QStringList({"MyMod"}));
+        QCOMPARE(Setting("UTFolder"), kept);
+
+        // Rescans read the settings again: the stored folder must not come back with them, nor
+        // this run's be written.
+        logic.LoadModList();
+        QCOMPARE(view.entries, QStringList({"MyMod"}));
+        logic.ToggleShowAll();
+        QCOMPARE(view.entries, QStringList({"Bare", "MyMod"}));
+        QCOMPARE(logic.GameFolder(), game);
+        QCOMPARE(Setting("UTFolder"), kept);
+    }
+
+    // The run after one with its own folder goes back to the stored game.
+    void folderForThisRunIsForgottenByTheNext() {
+        MakeGame({QStringLiteral("MyMod")});
+        MakeOtherGame({QStringLiteral("OtherMod")});
+        StoreGameFolder(otherGame);
+        {
+            FakeMainView view;
+            MainLogic logic(view, settings);
+            logic.UseFolderForThisRun(game);
+            logic.Start();
+            QCOMPARE(view.entries, QStringList({"MyMod"}));
+        }
+        FakeMainView view;
+        MainLogic logic(view, settings);
+        logic.Start();
+        QCOMPARE(logic.GameFolder(), otherGame);
+        QCOMPARE(view.entries, QStringList({"OtherMod"}));
+        QCOMPARE(logic.state.GameLanguage, QStringLiteral("int"));
+    }
+
     // SetGameFolder followed by LoadModList writes UTFolder and rereads Arguments from the file on
     // each call; with none stored, the arguments are a single space.
     void loadModListRefreshesTheSettings() {
@@ -295,6 +372,53 @@
         QCOMPARE(logic.Mods().Selected().name, QStringLiteral("Beta"));
     }
 
+    // A mod shown by its folder name is selected as a press would, and the view is told, since the
+    // player did not move the selection there.
+    void showModSelectsByFolderName() {
+        MakeGame({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+        FakeMainView view;
+        MainLogic logic(view, settings);
+        logic.SetGameFolder(game);
+        logic.LoadModList();
+        QCOMPARE(view.currentIndex, 0);
+
+        // Written after the list was loaded: the descriptor is read when the mod is shown.
+        WriteFixtureFile(game, QStringLiteral("Beta/UT2K4Mod.ini"),
+                         "[Mod]\r\nModTitle=Beta Blitz\r\nModCmdLine=-log\r\n");
+        logic.ShowMod(QStringLiteral("Beta"));
+        QCOMPARE(view.entries, QStringList({"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(view.currentIndex, 1);
+        QCOMPARE(view.bigTitle, QStringLiteral("Beta Blitz"));
+        QCOMPARE(logic.Mods().SelectedIndex(), 1);
+        QCOMPARE(ModCommand(logic, logic.Mods().Selected(), QStringLiteral(" -d3d")).argumentText,
+                 QStringLiteral(" -mod=Beta -log -d3d"));
+    }
+
+    void showModIgnoresWhatIsNotListed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such folder") << "Nowhere";
+        QTest::newRow("standard folder") << "System";
+        QTest::newRow("folder without a descriptor") << "Bare";
+        QTest::newRow("a title, not a folder") << "A mod";
+        QTest::newRow("empty name") << "";
+    }
+    void showModIgnoresWhatIsNotListed() {
+        QFETCH(QString, name);
+        MakeGame({QStringLiteral("Alpha"), QStringLiteral("Beta")}, {QStringLiteral("Bare")});
+        FakeMainView view;
+        MainLogic logic(view, settings);
+        logic.SetGameFolder(game);
+        logic.LoadModList();
+        // Not the first entry, so that falling back to the first would be noticed.
+        logic.SelectMod(1);
+        const int listShown = view.listShown;
+
+        logic.ShowMod(name);
+        QCOMPARE(logic.Mods().SelectedIndex(), 1);
+        QCOMPARE(logic.Mods().Selected().name, QStringLiteral("Beta"));
+        QCOMPARE(view.listShown, listShown);
+    }
+
     void emptyGameSelectsNothing() {
         // Only System exists, which is not listed as a mod, so the list is empty and currentIndex
         // is -1. The title set beforehand is left as it was.
@@ -306,6 +430,12 @@
         logic.LoadModList();
         QVERIFY(view.entries.isEmpty());
         QCOMPARE(view.currentIndex, -1);
+        QVERIFY(logic.Mods().Selected().name.isEmpty());
+        QCOMPARE(view.bigTitle, QStringLiteral("Scan"));
+
+        // System is there on the disk, but the list does not show it.
+        logic.ShowMod(QStringLiteral("System"));
+        QCOMPARE(logic.Mods().SelectedIndex(), -1);
         QVERIFY(logic.Mods().Selected().name.isEmpty());
         QCOMPARE(view.bigTitle, QStringLiteral("Scan"));
     }
